In the login view's phone form, the code input and the SMS-code button have hand-computed positions and widths that must add up to the phone input's width. Changing one width breaks the row's alignment unless the others are recomputed. Make them stay aligned, with today's layout unchanged.

BuildPhoneForm places the code input at x -140 with width 420 and the SMS-code button at x 220 with width 260. These four numbers only make sense together: the input spans -350 to 70, the button spans 90 to 350, and the row matches the 700 wide phone input above. The 700 does not appear in the call that creates the phone input, because it is the default width of LoginViewParts::Input. A comment has to explain the arithmetic and warn that a new width for one control means moving the other.

Suppose the button needs 300 instead of 260 for a longer caption. If only that number changes today, the button spans 70 to 370. It then touches the code input at 70 and sticks out 20 beyond the phone input's right edge at 350. If the row width, the button width and the gap are the only inputs, the same change gives a code input of width 380 centred at -160, spanning -350 to 30. The button is then centred at 200 and spans 50 to 350, so the gap of 20 and both outer edges hold.

I keep the constants local to BuildPhoneForm, since they describe this one row. A static_assert on the existing numbers would catch a mismatch, but it would still leave the recomputing to whoever changes a width. I pass the row width to the phone input explicitly, because otherwise the row would still depend on a default declared elsewhere. As a consequence, a later change of that default no longer reaches this phone input. The centres are divided by 2.f, so an odd difference between widths does not lose half a pixel to integer division.

With the present values, the derived numbers are 420, -140 and 220, exactly what is passed now, so the built view is the same and the constants cost nothing at run time. A test should pin down the positions of CodeInput and GetCodeButton and the widths of all three controls. The vertical positions stay as literals, because the row's horizontal fit does not depend on them.

@@ -15,18 +15,26 @@
 // Fills in phoneInput, codeInput and getcodeBtn on the view, so the view must already exist. The
 // login button is not wired, since nothing here needs to reach it later.
 void BuildPhoneForm(LoginControl& login, Transform& content) {
-    login.phoneInput = &LoginViewParts::Input(content, "PhoneInput", Vector3(0, 300, 0), "请输入手机号");
-    // Taking positions as centres, the code input spans -350 to 70 and the 260 wide button beside
-    // it 90 to 350. Together they match the 700 wide phone input above, so a new width for one
-    // means moving the other.
+    // Taking positions as centres, the code input and the button beside it fill a row as wide as the
+    // phone input above: the button ends at the right edge, and the input takes what is left of it
+    // up to the gap.
+    constexpr int kRowWidth = 700;
+    constexpr int kButtonWidth = 260;
+    constexpr int kGap = 20;
+    constexpr int kInputWidth = kRowWidth - kButtonWidth - kGap;
+    constexpr float kInputX = (kInputWidth - kRowWidth) / 2.f;
+    constexpr float kButtonX = (kRowWidth - kButtonWidth) / 2.f;
+
+    login.phoneInput =
+        &LoginViewParts::Input(content, "PhoneInput", Vector3(0, 300, 0), "请输入手机号", kRowWidth);
     login.codeInput =
-        &LoginViewParts::Input(content, "CodeInput", Vector3(-140, 150, 0), "请输入验证码", 420);
+        &LoginViewParts::Input(content, "CodeInput", Vector3(kInputX, 150, 0), "请输入验证码", kInputWidth);
 
     engine::UILabel* caption = nullptr;
     // The caption is passed empty and the label is fetched through the pointer, because the text
     // belongs to the button component, which is added only afterwards.
-    GameObject& codeObject = LoginViewParts::Button(content, "GetCodeButton", Vector3(220, 150, 0), "",
-                                                    &caption, 260, FontSizes::kSmall);
+    GameObject& codeObject = LoginViewParts::Button(content, "GetCodeButton", Vector3(kButtonX, 150, 0), "",
+                                                    &caption, kButtonWidth, FontSizes::kSmall);
     auto& codeButton = codeObject.AddComponent<GetVerificationCodeButton>();
     codeButton.contentLabel = caption;
     caption->SetText(codeButton.content);
